The ScreencopyBufferPool tests leave parts of the buffer lifetime unchecked. One comment says a live image's memory outlives the pool itself, yet no pool is ever destroyed while a test can still look. Nothing covers a frame that cannot become an image, where a leaked hold on the memory would make the buffer unusable for good. Nothing checks either that a buffer last used exactly at the idle limit is kept after a reuse. Please cover these three cases, keep the existing checks, and make the comment say what its test really shows.

The pool's main promise is about lifetime: a buffer's memory belongs jointly to the pool and to the images made on it, while the compositor's handle belongs to the pool alone. The header states this for several situations, including the pool's own destructor, which ends every handle and leaves the memory of live images alone. The tests should pin that down, because a mistake here means either a leak or an image reading freed memory.

The destructor case cannot be observed with the present fixture. `pool` is a member of `PoolFixture`, next to `freed`, so the pool is destroyed only when the whole fixture goes, and by then no check can read the counter. The last test still calls `fixture.pool.dropIdle(recent)` after the image's memory has been freed, so the pool is plainly alive to the end. Its comment nevertheless says that the memory "outlives the pool itself", which is more than the test demonstrates.

To observe the destructor, I need a pool with a shorter life than the records. One way is to make the fixture's `pool` an optional and reset it, but then every existing `fixture.pool.` call has to change its syntax for the sake of one test. The obstacle is really that `add` does two jobs: it builds a `Buffer` whose deleter counts in `freed`, and it hands that buffer to the fixture's own pool. I split off the first job as `buffer`, and `add` becomes a single call on top of it with the same signature. Existing calls to `add` keep working, and a test can give a counted buffer to a pool of its own.

The new destructor test declares a pool in an inner scope, with a callback that pushes to `fixture.destroyed`, and adds two buffers to it. One has the `kSmall` layout and no image, the other has the `kWide` layout and an image that is declared outside the scope. When the scope ends, both handles must be destroyed, but `freed` must be 1, since only the `kSmall` memory has no other owner. Once the image is reset, `freed` must be 2. I compare the number of destroyed handles and not their order, because the header promises no order.

While the image is the only owner left, I also read a pixel from it. The fixture allocates with `calloc`, so the frame is all zero bytes, and `ScreencopyFrameFormat` makes each pixel opaque. The last pixel of the 4 by 2 image, at (3, 1), is therefore `0xff000000`. This shows that the image is still usable after the pool is gone, which the counter alone would only suggest.

The second case is a frame that cannot be turned into an image. `adopt` promises to run its release function at once when there is no image, and `ScreencopyBufferPool::image` relies on that to give back its share of the memory. If that share leaked, `reuse` would treat the buffer as shown forever. For the input I choose a stride shorter than a row over an unknown format number, because it stays invalid even if more formats are supported one day. `kShortRows` is 4 pixels wide, which needs 16 bytes per row, but its stride is 8. The fixture allocates 8 times 2, so 16 bytes, and the image must be null.

The null result alone would not reveal a leaked share, so the test goes on to ask for the buffer again with the same layout and expects the same pointer. It then clears the pool and expects `freed` to be 1. The check that `freed` is still 0 directly after the failed image covers the opposite mistake, where the memory is released although the pool still needs it.

The third case is the idle limit. The header says that `dropIdle` ends buffers last used before the given time, so a buffer used exactly at that time stays. The reuse test already checks that `lastUsed` equals `later`, which is one second after `start`, but it does not check that dropping respects this value. I add `dropIdle(later)` there and expect true and a count of 1. With a limit that included equality, or with a drop that went by the original `start`, the buffer would go and the checks would fail. The existing expectations that `freed` is 0 and `destroyed` is empty then run after the drop as well, so they become stricter without changing.

Finally, I correct the comment on the dropping test so that it speaks of the pool being emptied, and the statement about outliving the pool moves to the test that proves it. All the new expectations follow from what the two headers promise, so I expect them to hold with the present implementation, though running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -13,6 +13,8 @@
 
 const Layout kSmall {2, 2, 8, ScreencopyFrameFormat::kXrgb8888};
 const Layout kWide {4, 2, 16, ScreencopyFrameFormat::kXrgb8888};
+// A stride shorter than a row of its pixels: no image can be made of such a frame.
+const Layout kShortRows {4, 2, 8, ScreencopyFrameFormat::kXrgb8888};
 
 // A pool whose handles are numbers and whose memory records being freed.
 struct PoolFixture {
@@ -20,17 +22,23 @@
     int freed = 0;
     ScreencopyBufferPool pool {[this](void* handle) { destroyed.push_back(handle); }};
 
-    ScreencopyBufferPool::Buffer* add(const Layout& layout, std::uintptr_t handle, Clock::time_point used)
+    // A zeroed buffer that no pool keeps yet; its memory counts in `freed` when it goes.
+    ScreencopyBufferPool::Buffer buffer(const Layout& layout, std::uintptr_t handle, Clock::time_point used)
     {
         const std::size_t size = std::size_t(layout.stride) * std::size_t(layout.height);
         void* memory = std::calloc(size, 1);
-        return pool.add({layout,
+        return {layout,
             std::shared_ptr<void>(memory,
                 [this](void* bytes) {
                     ++freed;
                     std::free(bytes);
                 }),
-            size, reinterpret_cast<void*>(handle), used});
+            size, reinterpret_cast<void*>(handle), used};
+    }
+
+    ScreencopyBufferPool::Buffer* add(const Layout& layout, std::uintptr_t handle, Clock::time_point used)
+    {
+        return pool.add(buffer(layout, handle, used));
     }
 };
 
@@ -57,12 +65,15 @@
     const Clock::time_point later = start + std::chrono::seconds(1);
     EXPECT_EQ(fixture.pool.reuse(kSmall, later), buffer);
     EXPECT_EQ(buffer->lastUsed, later);
+    // The reuse counts as a use, and a buffer last used at the very limit is not idle yet.
+    EXPECT_TRUE(fixture.pool.dropIdle(later));
+    EXPECT_EQ(fixture.pool.count(), 1u);
     EXPECT_EQ(fixture.freed, 0);
     EXPECT_TRUE(fixture.destroyed.empty());
 }
 
 // Dropping ends only buffers that are both unused by an image and not used since the given
-// time; the memory of an image still alive outlives the pool itself.
+// time; the memory of an image still alive stays when the pool is emptied.
 TEST(ScreencopyBufferPool, DropsOnlyIdleBuffersAndKeepsLiveImagesMemory)
 {
     PoolFixture fixture;
@@ -85,3 +96,37 @@
     EXPECT_EQ(fixture.freed, 3);
     EXPECT_FALSE(fixture.pool.dropIdle(recent));
 }
+
+// A frame no image can be made of leaves no hold on the memory: the buffer is free again at
+// once, and its memory goes with the pool's share.
+TEST(ScreencopyBufferPool, KeepsABufferReusableWhenNoImageCanBeMadeOnIt)
+{
+    PoolFixture fixture;
+    const Clock::time_point start = Clock::now();
+    ScreencopyBufferPool::Buffer* buffer = fixture.add(kShortRows, 1, start);
+
+    EXPECT_TRUE(ScreencopyBufferPool::image(*buffer, false).isNull());
+    EXPECT_EQ(fixture.freed, 0) << "the pool still keeps the memory";
+    EXPECT_EQ(fixture.pool.reuse(kShortRows, start), buffer);
+    fixture.pool.clear();
+    EXPECT_EQ(fixture.freed, 1);
+}
+
+// The end of the pool ends every handle, but an image still alive outlives it and can be read.
+TEST(ScreencopyBufferPool, EndsEveryHandleWithItselfButNotALiveImagesMemory)
+{
+    PoolFixture fixture;
+    const Clock::time_point start = Clock::now();
+    QImage image;
+    {
+        ScreencopyBufferPool ending {[&fixture](void* handle) { fixture.destroyed.push_back(handle); }};
+        ending.add(fixture.buffer(kSmall, 1, start));
+        image = ScreencopyBufferPool::image(*ending.add(fixture.buffer(kWide, 2, start)), false);
+        ASSERT_FALSE(image.isNull());
+    }
+    EXPECT_EQ(fixture.destroyed.size(), 2u);
+    EXPECT_EQ(fixture.freed, 1) << "only the memory no image uses goes with the pool";
+    EXPECT_EQ(image.pixel(3, 1), 0xff000000u);
+    image = QImage();
+    EXPECT_EQ(fixture.freed, 2);
+}
